The tests for panels, bevels, images and paint boxes repeat the same statements to put a control on its form. The bitmap transparency and image tests likewise spell out how to get a bitmap of one colour, giving its size twice each time. This hides what each test is about, and a size changed in only one of the two places leaves black pixels behind. I want each of these set-ups to read as one short statement, with each bitmap size given once. What these tests check and expect must stay exactly as it is.

The tests that put a control on a form all start in the same way. They construct the control with the form as its owner, call SetParent with that form, and then call SetBounds. The panel, the two bevels, both TImage controls and the paint box each take three statements for this, so the bevel test has six lines of set-up before it reaches SetShape and SetStyle, which are the properties it is really about.

The second repetition concerns bitmaps. The two bitmaps in the transparency test and the picture in the image test are sized with SetSize, given a brush colour, and then filled with FillRect over a rectangle that states the same size again. Nothing ties the two sizes together. SetSize makes new pixels black, so a mismatch gives no error; it just leaves a black strip where the test author expects the fill colour.

The transparency test shows why that matters. Today b is 3 x 3 and is filled over Rect(0, 0, 3, 3), so the bottom-left pixel (0, 2) is clAqua and TransparentColor returns clAqua. If someone changed only SetSize to 4 x 4, the bottom-left pixel would be (0, 3), outside the fill and therefore black, and the check on TransparentColor would fail for a reason unrelated to transparency. With MakeSolid(b, 3, 3, clAqua) the size is written once, the same nine pixels become clAqua, and changing the size changes the filled area with it.

I add two small helpers at the top of the anonymous namespace. PlaceOnForm is a template on the control type, because the callers go on to use members of the concrete class, such as SetBorderWidth on the panel and Picture on the image. A plain function returning TControl* would force a cast in nearly every test. With the template, auto* still deduces TPanel*, TBevel*, TImage* or TPaintBox*, and the statements that follow need no change.

PlaceOnForm keeps the order of the calls: constructor, SetParent, SetBounds. Setting the bounds before the parent might give the same pixels, but alignment and invalidation can depend on the parent, and I have no reason to alter what the tests exercise. For the second bevel, PlaceOnForm<TBevel>(f, 10, 10, 6, 6) makes the same calls as the three present statements, so the control still covers columns and rows 10 to 15, and the shape and style are still set afterwards.

MakeSolid takes the bitmap by reference and does not return one. TBitmap owns its canvas through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. A factory would have to hand out a pointer, and the tests would then have to change every use of b, dst and pic. Passing the local variable in keeps those names and their lifetimes as they are.

Inside MakeSolid I keep the brush and FillRect. Handle()->Fill(color) would be shorter, but it writes straight to the surface and bypasses the canvas, so these tests would no longer go through the canvas for their background, and the brush would be left in its default colour. Filling through the canvas leaves the brush in the requested colour, just as the present statements do. The cost is one more line in a single place.

I do not put the NewForm(40, 40) call into PlaceOnForm. The tests need the form itself later on, for example to set its colour or to read its pixels, and the bevel test places two controls on one form. The helper therefore takes the form and uses it both as owner and as parent. A control that lies inside another control does not fit that signature, and I prefer to leave such a case written out rather than add a separate parent argument that most callers would fill with the same value.

No expectation changes, so the existing checks are what pins the behaviour down. In the image test the control at (2, 2) with size 3 x 3 still shows a 4 x 4 picture, so the picture is still larger than the control and its clipping is still exercised. In the transparency test, dst is still 5 x 5 and white before b is drawn at (1, 1), so the pixel at (1, 1) still shows white through the key colour. A separate test for the helpers would add little, since a wrong position or an incomplete fill would show up in these pixel checks.

One thing still has to be checked: the helpers sit in an anonymous namespace, so a function in VisualTestSupport.h with the same name and matching parameters would make the calls ambiguous. I choose the specific names PlaceOnForm and MakeSolid partly for that reason, and a clash is probably unlikely. It would in any case appear at compile time and not as a changed result. The helpers need no new include, because they only call members these tests already use.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace {
+
+// A new control of class T on form, which owns it and is its parent, at the given bounds.
+template <typename T>
+T* PlaceOnForm(TForm* form, int left, int top, int width, int height)
+{
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Gives bitmap the size and paints all of it in color, through its canvas's brush.
+void MakeSolid(TBitmap& bitmap, int width, int height, TColor color)
+{
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+}
 
 TEST(ColorTest, SystemColoursResolveThroughTheGreyScheme)
 {
@@ -180,18 +198,14 @@
 TEST(BitmapTest, TransparentColourIsTheBottomLeftPixelUnlessFixed)
 {
     TBitmap b;
-    b.SetSize(3, 3);
-    b.Canvas()->Brush()->SetColor(clAqua);
-    b.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    MakeSolid(b, 3, 3, clAqua);
     b.Canvas()->SetPixel(1, 1, clRed);
     EXPECT_EQ(b.TransparentMode(), tmAuto);
     EXPECT_EQ(b.TransparentColor(), clAqua);
     b.SetTransparent(true);
 
     TBitmap dst;
-    dst.SetSize(5, 5);
-    dst.Canvas()->Brush()->SetColor(clWhite);
-    dst.Canvas()->FillRect(Rect(0, 0, 5, 5));
+    MakeSolid(dst, 5, 5, clWhite);
     dst.Canvas()->Draw(1, 1, &b);
     EXPECT_EQ(dst.Image().GetColor(2, 2), clRed);
     EXPECT_EQ(dst.Image().GetColor(1, 1), clWhite);  // the key colour shows through
@@ -262,9 +276,7 @@
 TEST_F(HeadlessTest, PanelPaintsItsBevelsBorderAndFace)
 {
     TForm* f = NewForm(40, 40);
-    auto* p = new TPanel(f);
-    p->SetParent(f);
-    p->SetBounds(5, 5, 20, 12);
+    auto* p = PlaceOnForm<TPanel>(f, 5, 5, 20, 12);
     p->SetBorderWidth(2);
     p->SetBevelInner(bvLowered);
     p->SetColor(clGreen);
@@ -294,12 +306,8 @@
 {
     TForm* f = NewForm(40, 40);
     f->SetColor(clBlack);
-    auto* box = new TBevel(f);
-    box->SetParent(f);
-    box->SetBounds(0, 0, 5, 4);
-    auto* line = new TBevel(f);
-    line->SetParent(f);
-    line->SetBounds(10, 10, 6, 6);
+    PlaceOnForm<TBevel>(f, 0, 0, 5, 4);
+    auto* line = PlaceOnForm<TBevel>(f, 10, 10, 6, 6);
     line->SetShape(bsBottomLine);
     line->SetStyle(bsRaised);
     Application->ProcessMessages();
@@ -317,13 +325,9 @@
 TEST_F(HeadlessTest, ImageDrawsItsBitmapClippedTransparentAndAutoSized)
 {
     TForm* f = NewForm(40, 40);
-    auto* img = new TImage(f);
-    img->SetParent(f);
-    img->SetBounds(2, 2, 3, 3);
+    auto* img = PlaceOnForm<TImage>(f, 2, 2, 3, 3);
     TBitmap pic;
-    pic.SetSize(4, 4);
-    pic.Canvas()->Brush()->SetColor(clAqua);
-    pic.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    MakeSolid(pic, 4, 4, clAqua);
     pic.Canvas()->SetPixel(1, 1, clRed);
     img->Picture()->SetGraphic(&pic);
     Application->ProcessMessages();
@@ -357,9 +361,7 @@
     icon.color.Fill(clBlue);
     icon.mask = plat::Surface(2, 2, plat::PixelFormat::Bpp1);
     icon.mask.SetColor(1, 1, clWhite);  // transparent
-    auto* img = new TImage(f);
-    img->SetParent(f);
-    img->SetBounds(4, 4, 2, 2);
+    auto* img = PlaceOnForm<TImage>(f, 4, 4, 2, 2);
     img->Picture()->Icon()->SetHandle(icon);
     Application->ProcessMessages();
     EXPECT_EQ(Pixel(f, 4, 4), clBlue);
@@ -371,9 +373,7 @@
 TEST_F(HeadlessTest, PaintBoxKeepsTheColoursItsOwnerSet)
 {
     TForm* f = NewForm(40, 40);
-    auto* pb = new TPaintBox(f);
-    pb->SetParent(f);
-    pb->SetBounds(0, 0, 20, 20);
+    auto* pb = PlaceOnForm<TPaintBox>(f, 0, 0, 20, 20);
     pb->Canvas()->Brush()->SetColor(0x808080);
     pb->Canvas()->Pen()->SetColor(0x808080);
     int paints = 0;
